When a reader switches from the page to its source text with the companion bar, the last search keyword is not pointed out there, so in a long source they have to hunt for it by eye. The source should open with the keyword in red, for up to a thousand occurrences, and the first one in sight. With no marking style selected, it should stay unmarked.

The companion bar handler treats index 1 as the request for the source. It takes `c_.sourceView->bodyText()`, turns CRLF into LF and passes the result to `companionbar::showSource`, and then it is done. The handler never reads `c_.state.lastKeyword`, although the mark pass uses that same keyword to mark a newly opened page. A reader who searched for a word and then switches to the source therefore gets plain text with no hint of where the word stands.

I do the marking in this handler, right after `showSource` returns, because `c_.sourceText`, the state and the board are all within reach here. `showSource` itself only receives the state, the board and a string, so it has no access to the text widget's document. For the marks I use extra selections on the `QPlainTextEdit`, not a real selection or a rewritten document. A real selection can cover only one place, and the copy command takes the selected text of `c_.sourceText`, so selecting the keyword would change what a copy yields. Extra selections only affect painting. To bring the first match into sight, I place a cursor without a selection at its start and center it.

Take the source "int total = 0;" followed by the line "return Total;", with "total" as the last keyword. Today both lines appear unmarked. With the change, `QTextDocument::find`, which ignores case by default, finds matches at positions 4 and 22; both turn red and the cursor goes to position 4. If the keyword is "sum", nothing matches, the list of marks is empty and the cursor is not moved.

There are a few edge cases. An empty keyword skips the search. When neither marking option is selected, `markstyle::current` gives `MarkMode::None`, and I pass an empty keyword so that the reader's choice holds for the source too. The quick and gradual styles look the same here, since there is no page load to spread the marking over. The list is always assigned, even when empty, so marks from an earlier source cannot linger. A page without source paragraphs leaves the document view in place, so `pageHasSource` guards the marking. A single letter can match many thousands of times in a long source, and every extra selection costs time when the text is painted, so I stop at 1000 marks. The keyword is searched as one string, and a match does not span two lines.

A test should click index 1 with a keyword that occurs twice in different case, then check for two extra selections, a cursor at the first match and an empty `selectedText()`. It should also check that clearing both marking options and clicking again leaves no extra selections. The marking relies on `showSource` having filled the text widget by the time it returns; that is probably so, since the text goes through the board directly, but it is worth confirming. The comment above the handler also has to mention the marking.

@@ -24,8 +24,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Every mark is looked at when the source is painted, so a long source gets no more than these.
+constexpr int maxSourceMarks = 1000;
+
+// Shows the keyword in red in the source and brings its first place into sight; an empty keyword
+// only takes the old marks away. The marks are extra selections, so that the copy command, which
+// takes the selected text, does not see them.
+void markSource(QPlainTextEdit* source, const QString& keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        QTextCursor hit = source->document()->find(keyword);
+        while (!hit.isNull() && marks.size() < maxSourceMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setForeground(Qt::red);
+            marks.append(mark);
+            hit = source->document()->find(keyword, hit);
+        }
+    }
+    source->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    source->setTextCursor(first);
+    source->centerCursor();
+}
+
+}  // namespace
 
 // c_ is moved in first, and every hook below reaches the controls through c_ only when it runs,
 // never through the moved-from argument; the mark pass reads the current mark style from the board
@@ -90,15 +124,19 @@
             c_.stepTimer->stop();
     });
 
-    // Button 1 shows the source with CRLF turned into LF; buttons 2 and 3 act on the tag stored on
-    // that button; index 4 and any other unlisted index do nothing.
+    // Button 1 shows the source with CRLF turned into LF and marks the last keyword in it, unless
+    // no mark style is selected; buttons 2 and 3 act on the tag stored on that button; index 4 and
+    // any other unlisted index do nothing.
     connect(c_.companion, &CompanionBar::clicked, this, [this](int i) {
         if (i == 0)
             companionbar::showDocument(c_.board);
-        else if (i == 1)
+        else if (i == 1) {
             companionbar::showSource(c_.state, c_.board,
                                      c_.sourceView->bodyText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        else if (i == 2)
+            const bool marking = markstyle::current(c_.board) != MarkMode::None;
+            if (c_.state.pageHasSource)
+                markSource(c_.sourceText, marking ? c_.state.lastKeyword : QString());
+        } else if (i == 2)
             c_.companionItems->openSourceFolder(c_.companion->tag(2));
         else if (i == 3)
             c_.companionItems->startStudyProgram(c_.companion->tag(3));
